The fun table promises the same staging and lookup rules as the export table, but its tests check much less. No test shows that a fun entry outlives an aborted staging and is shared by the copies, that two threads asking for the same missing fun get one entry, or that purging replaced code spares a fun the new code has taken over. The query for a pending purge and the one for a fun's containing function are not exercised either. Please cover these cases, so that a regression in loading, decoding or purging funs shows up here. Existing checks must stay.

The fun table is documented as following the export table's rules for lookups, staging and the staging lock. The tests do not reflect that. For exports there is a test in which two threads race for the same missing entries. For funs, the code around the places I am changing checks how a new entry is filled in, whether it is loaded, and one purge of code that is still active. Sharing, aborted staging and concurrent requests are promised for funs as well, so they need checks of their own.

The gap matters because fun entries are reached by more than one route. The loader creates them while it stages a module, and the decoder of the external term format may ask for a fun whose module is not loaded at all. If two such requests produced two entries for one lambda, funs that should be equal would point at different entries. No assertion on the fun side would catch that today if the two requests came from two threads at once.

I start with the race, because the export version already has the right shape: two vectors, two threads walking the same names in the same order, two joins and one comparison of pointers. Copying that block for funs would leave two copies of the threading code that differ only in the element type and one call. I prefer to move the threads into a helper, `ask_from_two_threads`, which takes a count and a callable, compares the two results and returns the first vector. The element type comes from the callable's return type, so it works for `export_*` and `qmb_fun_entry*` alike.

The export race must not lose anything in the move. It still asks for 200 names with arity 1, the pointer comparison still runs, only now inside the helper, and the loop that looks each name up in the staging copy stays in the test. That loop now reads `found[i]` where it used to read `found[0][i]`. For `race_7`, for example, both forms demand that the staging copy's entry is the very pointer the threads were given.

For funs there is no public lookup that only searches, so I cannot mirror that last loop exactly. Instead the test counts bytes. It reads `qrts_fun_entries_sz()` before the threads start and expects it to have grown by 200 times `sizeof(qmb_fun_entry)` after both have finished. If one lambda got two entries that both stayed allocated, the total would be too large even if the pointers happened to agree. Like its export counterpart, the test makes a collision likely but cannot force one.

The second new test follows one fun through an aborted staging. It creates the entry while staging is open, aborts, and expects the total to have grown by exactly one entry, the fun to be unloaded, and a second request to return the same pointer. I set the code address only after the abort. The interface says that entries made during an aborted staging stay as stubs, and I do not want the test to claim anything about an address staged before the abort.

After that the test commits three times, because there are three copies: the first commit activates the copy that already lists the entry, and each of the other two makes one more of them list it. Then each `addresses[ix]` must be `code`, and each of the three slots must belong to the entry and hold a position other than -1, which is the value that marks an unused slot. The byte total must not move during these commits, which shows that the copies share one entry and do not clone it.

The same test ends with the opposite case, an aborted change to a fun that is already listed. It stages `code + 16` for the fun and aborts. The active address must still be `code`, and it must still be `code` after the next commit. The second check is the more valuable one: the aborted address is probably still sitting in the staging slot at that moment, and only the next start of staging, which takes over the active address, keeps it from being committed.

The purge gets a case for ordinary reloading. The existing test purges code that the funs are still running, which is the situation of a deleted module. When a module is reloaded, a lambda that exists in both versions under the same key has one entry, whose active address already points into the new code by the time the old code is purged. That entry has to be left alone, while a lambda that only the old version had must be redirected.

With concrete values, the new test commits two funs at `old_code` and `old_code + 16`, then stages `new_code` for the first one only and commits. The active addresses are now `new_code` and `old_code + 16`. Preparing a purge of the 128 bytes at `old_code` must report the second fun alone. The first must keep `new_code` and have no pending purge address. Once the purge completes, the first is loaded and the second is not.

The reload cannot be written as a change to the staging address followed by `test_commit_code()`. That helper opens staging itself, which copies the active address over the staged one for every listed entry, so `new_code` would be lost and the fun would stay at `old_code`. The test therefore opens staging first, sets the address, and then ends and commits. One last empty commit checks that the result carries over to the next copy, since the previous copies may still hold the old address.

`qrts_is_fun_purge_pending` fits into the existing purge test. Beside the check that `pending_purge_address` holds `old_code + 16 * i`, the query must answer true for the three redirected funs. At the end of each round it must answer false for every fun, whether the purge was aborted or completed. Under the present lines a query that always answered false would go unnoticed; with the new ones it fails for the first redirected fun.

I leave two points unasserted on purpose. The fourth fun in that test, at `old_code + 128`, shares its module with the redirected ones, and the query is described in terms of the fun's module, so its answer during the purge is open to interpretation. The same holds between the two steps of an abort, when the addresses are back but the saved ones are not yet cleared. A test should not settle questions that the interface leaves open.

`qrts_get_fun_mfa` is documented to return null when the fun is not loaded, and that is all these tests can verify. The addresses they use point into plain byte arrays that belong to no registered module, so an answer for a loaded fun would depend on the code ranges, which is a different subject. I check the null answer for a fresh stub and again for a purged fun. The module names in the new tests are new, because the tables keep what earlier tests add, and the description at the top has to mention the wider coverage of funs.

@@ -1,7 +1,7 @@
 // The module, export and fun tables: entries and stubs as each copy lists
 // them, entries shared by the copies and never freed while listed, the
-// module limit, fun entries through a purge, and the crash dump's fun
-// section.
+// module limit, fun entries through an aborted staging, requests from two
+// threads, a reload and a purge, and the crash dump's fun section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,29 @@
 // Only addresses inside these arrays matter: the tests compare them and never run or read what
 // they point to.
 const byte code[256] = {};
+
+// Calls ask(0) to ask(count - 1) from two threads at once, expects both to be given the very same
+// entries, and returns those. Both threads go through the numbers in the same order, which makes
+// them likely to meet on the same missing entry.
+template <typename Ask>
+auto ask_from_two_threads(int count, Ask ask)
+{
+    using Entry = decltype(ask(0));
+    // Each thread fills a vector of its own, already at full size, so the writes need no lock. The
+    // results are read only after both joins.
+    std::vector<Entry> found[2] = {std::vector<Entry>(count), std::vector<Entry>(count)};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < count; i++)
+                found[t][i] = ask(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // Compares pointers, so entries that are merely equal do not pass.
+    EXPECT_EQ(found[0], found[1]);
+    return found[0];
+}
 
 // The tables are booted once for the whole suite and keep what earlier tests added. Each test
 // therefore uses module names of its own and measures sizes against a baseline instead of
@@ -173,24 +196,11 @@
     // terms.
     for (int i = 0; i < names; i++)
         functions.push_back(atom("race_" + std::to_string(i)));
-    // Each thread fills a vector of its own, already at full size, so the writes need no lock. The
-    // results are read only after both joins.
-    std::vector<export_*> found[2] = {std::vector<export_*>(names), std::vector<export_*>(names)};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; t++)
-        threads.emplace_back([&, t] {
-            // Both threads walk the names in the same order, which makes them likely to meet on
-            // the same missing export.
-            for (int i = 0; i < names; i++)
-                found[t][i] = qrts_export_get_or_make_stub(atom("race_mod"), functions[i], 1);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    // Compares pointers: for each name both threads must have been given the very same entry, not
-    // merely equal ones.
-    EXPECT_EQ(found[0], found[1]);
+    const std::vector<export_*> found = ask_from_two_threads(names, [&](int i) {
+        return qrts_export_get_or_make_stub(atom("race_mod"), functions[i], 1);
+    });
     for (int i = 0; i < names; i++)
-        EXPECT_EQ(qrts_find_export_entry(atom("race_mod"), functions[i], 1, qrts_staging_code_ix()), found[0][i]);
+        EXPECT_EQ(qrts_find_export_entry(atom("race_mod"), functions[i], 1, qrts_staging_code_ix()), found[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,12 +313,58 @@
 
     const unsigned staging = qrts_staging_code_ix();
     EXPECT_FALSE(qrts_is_fun_loaded(fe, staging));
+    EXPECT_EQ(qrts_get_fun_mfa(fe, staging), nullptr) << "no code, so no function contains it";
     // Sets the code in the staging copy only; the commit below is what makes the fun loaded in the
     // active one.
     qrts_set_fun_code(fe, staging, code);
     EXPECT_TRUE(qrts_is_fun_loaded(fe, staging));
     test_commit_code();
     EXPECT_TRUE(qrts_is_fun_loaded(fe, qrts_active_code_ix()));
+}
+
+TEST_F(CodeTables, FunEntriesAreSharedByTheCopiesAndOutliveAnAbortedStaging)
+{
+    const Term mod = atom("shared_fun_mod");
+    const int entry_bytes = qrts_fun_entries_sz();
+    qrts_start_staging_code_ix(0);
+    qmb_fun_entry* fe = qrts_fun_entry_put(mod, 0, 0, md5_a, 0, 1);
+    qrts_abort_staging_code_ix();
+    // The entry stays as a stub, and asking again finds it.
+    EXPECT_FALSE(qrts_is_fun_loaded(fe, qrts_staging_code_ix()));
+    EXPECT_EQ(qrts_fun_entry_get_or_make_stub(mod, 0, 0, md5_a, 0, 1), fe);
+    EXPECT_EQ(qrts_fun_entries_sz(), entry_bytes + (int)sizeof(qmb_fun_entry));
+
+    // One commit per copy: each then lists the one entry, with the address taken over from the
+    // active copy.
+    qrts_set_fun_code(fe, qrts_staging_code_ix(), code);
+    for (int i = 0; i < QRTS_NUM_CODE_IX; i++)
+        test_commit_code();
+    for (int ix = 0; ix < QRTS_NUM_CODE_IX; ix++) {
+        EXPECT_EQ(fe->addresses[ix], (QrtsCodePtr)code) << ix;
+        EXPECT_EQ(fe->slots[ix].entry, fe) << ix;
+        EXPECT_NE(fe->slots[ix].slot.index, -1) << "each copy through a slot of its own";
+    }
+    EXPECT_EQ(qrts_fun_entries_sz(), entry_bytes + (int)sizeof(qmb_fun_entry));
+
+    // An aborted change of a listed fun is gone: the next staging starts from the active address.
+    qrts_start_staging_code_ix(0);
+    qrts_set_fun_code(fe, qrts_staging_code_ix(), code + 16);
+    qrts_abort_staging_code_ix();
+    EXPECT_EQ(fe->addresses[qrts_active_code_ix()], (QrtsCodePtr)code);
+    test_commit_code();
+    EXPECT_EQ(fe->addresses[qrts_active_code_ix()], (QrtsCodePtr)code);
+}
+
+TEST_F(CodeTables, ProcessesAskingForOneMissingFunAtOnceGetOneStub)
+{
+    const int lambdas = 200;
+    const Term mod = atom("race_fun_mod");
+    const int entry_bytes = qrts_fun_entries_sz();
+    ask_from_two_threads(lambdas, [&](int i) {
+        return qrts_fun_entry_get_or_make_stub(mod, 0, i, md5_a, (Uint32)i, 1);
+    });
+    // A second entry for any of the lambdas would show in the total.
+    EXPECT_EQ(qrts_fun_entries_sz(), entry_bytes + lambdas * (int)sizeof(qmb_fun_entry));
 }
 
 TEST_F(CodeTables, APurgeRedirectsTheFunsOfTheOldCodeAndAnAbortRestoresThem)
@@ -338,6 +394,7 @@
             // The old address is kept here while the purge is pending, which is what lets an abort
             // restore it.
             EXPECT_EQ(funs[i]->pending_purge_address, (QrtsCodePtr)(old_code + 16 * i));
+            EXPECT_TRUE(qrts_is_fun_purge_pending(funs[i]));
         }
         EXPECT_EQ(funs[3]->addresses[ix], (QrtsCodePtr)(old_code + 128));
         EXPECT_EQ(funs[3]->pending_purge_address, nullptr);
@@ -356,9 +413,45 @@
         }
         // Holds for both outcomes: neither an abort nor a completed purge may leave a pending
         // address behind.
-        for (qmb_fun_entry* fe : funs)
+        for (qmb_fun_entry* fe : funs) {
             EXPECT_EQ(fe->pending_purge_address, nullptr);
-    }
+            EXPECT_FALSE(qrts_is_fun_purge_pending(fe));
+        }
+    }
+}
+
+TEST_F(CodeTables, APurgeOfReplacedCodeSparesTheFunsThatNewCodeTookOver)
+{
+    static const byte old_code[128] = {}, new_code[128] = {};
+    const Term mod = atom("reload_mod");
+    qmb_fun_entry* kept = qrts_fun_entry_put(mod, 0, 0, md5_a, 0, 0);
+    qmb_fun_entry* gone = qrts_fun_entry_put(mod, 0, 1, md5_a, 1, 0);
+    qrts_set_fun_code(kept, qrts_staging_code_ix(), old_code);
+    qrts_set_fun_code(gone, qrts_staging_code_ix(), old_code + 16);
+    test_commit_code();
+
+    // The new code has only the first fun. Its address is set after staging has started, which
+    // copies the active address of every listed fun into the staging copy.
+    qrts_start_staging_code_ix(0);
+    qrts_set_fun_code(kept, qrts_staging_code_ix(), new_code);
+    qrts_end_staging_code_ix();
+    qrts_commit_staging_code_ix();
+
+    const unsigned ix = qrts_active_code_ix();
+    purged_funs.clear();
+    qrts_fun_purge_prepare(old_code, sizeof old_code);
+    ASSERT_EQ(purged_funs, (std::vector<qmb_fun_entry*>{gone}));
+    EXPECT_EQ(kept->addresses[ix], (QrtsCodePtr)new_code);
+    EXPECT_EQ(kept->pending_purge_address, nullptr);
+    qrts_fun_purge_complete(purged_funs.data(), purged_funs.size());
+    EXPECT_TRUE(qrts_is_fun_loaded(kept, ix));
+    EXPECT_FALSE(qrts_is_fun_loaded(gone, ix));
+    EXPECT_EQ(qrts_get_fun_mfa(gone, ix), nullptr);
+
+    // The next copy takes over the result of the purge, not the address it held before.
+    test_commit_code();
+    EXPECT_EQ(kept->addresses[qrts_active_code_ix()], (QrtsCodePtr)new_code);
+    EXPECT_FALSE(qrts_is_fun_loaded(gone, qrts_active_code_ix()));
 }
 
 // The print target passes its argument through untouched, so it must be a std::string. The text
